The tests that feed random values, sixteenth-digit roundings and a German C locale to NumberToText ask only for a decimal point. Reports can also be written with a decimal comma, so a fault that shows up only with the comma could pass these tests unnoticed. Please have the three tests check comma output as strictly as point output: the same random values, the same digits, exponent, length, sign and read-back checks, roundings next to a carry, and the locale numbers. The existing point checks and the sequence of random values must stay as they are.

The random test draws 20000 values, writes each with NumberToText(value, '.') and compares the text with the model. It then checks length, digits, exponent, notation, sign and the value read back. The writing, the model comparison, the digit and exponent checks and the read-back each have the point fixed in them. The mark is a parameter of NumberToText, and the model and TextToNumber take one as well, so the comma is a real half of the function's contract that this sweep never touches. The sixteenth-digit cases and the locale cases have the same limit.

The first obstacle is ReadShownNumber, which looks for the mark with mantissa.find('.'). Given a comma text, it finds nothing, so substr takes the whole mantissa as the integer part and the position of the first digit comes out wrong. For "0,5" the integer part becomes "0,5", three characters long, so the position starts at 2. One leading zero is dropped, and the function reports digits "5" with exponent 1. The correct exponent is -1, which is what it gives for "0.5". So the helper has to be told the mark before the sweep can use a comma.

I therefore give ReadShownNumber a mark parameter and search for that character. With ',' the integer part of "0,5" is "0", the position starts at 0, the leading zero brings it to -1, and the result matches the point text. For "1,5E-10" the present search reports exponent -8, because the three characters of "1,5" put the first digit at position 2. With the mark passed in, the position is 0 and the exponent is -10. Accepting either character in the helper would be shorter, but it would read a text with the wrong mark as if it were right, and a test helper should not be that forgiving.

In the sweep I put an inner loop over '.' and ',' around the checks and keep one drawn value per round. Drawing a fresh value for each mark would change the sequence that seed 7 gives the point checks, and the two marks would no longer be compared on the same number. The expected digits and exponent do not depend on the mark, so I compute them once per value, outside the inner loop. That spares a second exact rounding on every round. The other checks run once per mark, with their bounds unchanged.

A simpler option would be to write the comma text and compare it with the point text after replacing the character. That would tie the comma result to the point result only, and it would not exercise reading a comma text back. Running the full set of checks gives each mark its own comparison with the model and its own read-back through TextToNumber with the same mark. I also want a direct check that the other mark is absent from the text. The model comparison already implies it, but a separate check names the fault plainly when the wrong character slips in.

The rounding cases need only a few comma lines. The value 1.000000000000005 must give "1,00000000000001", where the rounding changes the last digit after the mark. The value 0.000099999999999999951 carries through its nines into "0,0001", just as the point version gives "0.0001". The value 99999999999999.95 is worth asking for with a comma too, because the carry leaves "100000000000000" with no fraction, so no mark may remain behind.

The locale test matters for the comma in a slightly different way. While the German locale is active, the library may write a comma of its own on some systems, as the comment there says, so output with a requested comma should still contain exactly the caller's mark. I repeat the three numbers already used there and expect "0,333333333333333", "1,5E300" and "-2,5E-4000". The existing comment about the second and third numbers stays true, since the numbers and their order are the same.

Nothing in NumberToText has to change. The comma expectations follow from its documented formats with the mark replaced, and the core probably handles the mark in one place when it assembles the text. The sweep now does its writing and reading twice per value, which should be acceptable because the exact expected digits are still computed once. A failure prints the text in most checks, so the mark in use can be seen whenever the text has a fraction.

@@ -77,6 +77,10 @@
   // Carry through every digit: fifteen nines and a five.
   EXPECT_EQ(NumberToText(Nearest("99999999999999.95"), '.'), "100000000000000");
   EXPECT_EQ(NumberToText(Nearest("0.000099999999999999951"), '.'), "0.0001");
+  // The same with a comma; a carry that leaves no fraction leaves no mark.
+  EXPECT_EQ(NumberToText(Nearest("1.000000000000005"), ','), "1,00000000000001");
+  EXPECT_EQ(NumberToText(Nearest("99999999999999.95"), ','), "100000000000000");
+  EXPECT_EQ(NumberToText(Nearest("0.000099999999999999951"), ','), "0,0001");
 }
 
 // The significant digits and decimal exponent a text shows.
@@ -85,12 +89,11 @@
   long exponent;
 };
 
-ShownNumber ReadShownNumber(const std::string& text) {
+ShownNumber ReadShownNumber(const std::string& text, char mark) {
   ShownNumber shown{"", 0};
   const std::size_t e = text.find('E');
   const std::string mantissa = text.substr(0, e);
-  const std::size_t mark = mantissa.find('.');
-  const std::string integerPart = mantissa.substr(0, mark);
+  const std::string integerPart = mantissa.substr(0, mantissa.find(mark));
   long firstDigitPosition = static_cast<long>(integerPart.size()) - (integerPart[0] == '-' ? 2 : 1);
   for (char c : mantissa)
     if (c >= '0' && c <= '9') shown.digits += c;
@@ -131,20 +134,23 @@
   std::mt19937_64 random(7);
   for (int round = 0; round < 20000; ++round) {
     const Extended value = RandomExtended(random);
-    const std::string text = NumberToText(value, '.');
-    EXPECT_EQ(text, testing::ModelNumberToText(value, '.'));
-    ASSERT_GE(text.size(), 1u);
-    ASSERT_LE(text.size(), 23u) << text;
-    const ShownNumber shown = ReadShownNumber(text);
     const ShownNumber expected = ExpectedShownNumber(value);
-    EXPECT_EQ(shown.digits, expected.digits) << text;
-    EXPECT_EQ(shown.exponent, expected.exponent) << text;
-    EXPECT_EQ(text.find('E') == std::string::npos, expected.exponent >= -4 && expected.exponent <= 14)
-        << text;
-    EXPECT_EQ(text[0] == '-', value < 0) << text;
-    // Read back, the text lies within the 15-digit rounding of the value.
-    const Extended back = TextToNumber(text, '.');
-    EXPECT_LE(Abs(back - value), Abs(value) * 1e-14) << text;
+    for (const char mark : {'.', ','}) {
+      const std::string text = NumberToText(value, mark);
+      EXPECT_EQ(text, testing::ModelNumberToText(value, mark));
+      ASSERT_GE(text.size(), 1u);
+      ASSERT_LE(text.size(), 23u) << text;
+      EXPECT_EQ(text.find(mark == '.' ? ',' : '.'), std::string::npos) << text;
+      const ShownNumber shown = ReadShownNumber(text, mark);
+      EXPECT_EQ(shown.digits, expected.digits) << text;
+      EXPECT_EQ(shown.exponent, expected.exponent) << text;
+      EXPECT_EQ(text.find('E') == std::string::npos, expected.exponent >= -4 && expected.exponent <= 14)
+          << text;
+      EXPECT_EQ(text[0] == '-', value < 0) << text;
+      // Read back, the text lies within the 15-digit rounding of the value.
+      const Extended back = TextToNumber(text, mark);
+      EXPECT_LE(Abs(back - value), Abs(value) * 1e-14) << text;
+    }
   }
 }
 
@@ -204,6 +210,10 @@
   EXPECT_EQ(NumberToText(Extended(1) / 3, '.'), "0.333333333333333");
   EXPECT_EQ(NumberToText(1.5e300, '.'), "1.5E300");
   EXPECT_EQ(NumberToText(testing::Nearest("-2.5e-4000"), '.'), "-2.5E-4000");
+  // The same numbers where the caller asks for the comma himself.
+  EXPECT_EQ(NumberToText(Extended(1) / 3, ','), "0,333333333333333");
+  EXPECT_EQ(NumberToText(1.5e300, ','), "1,5E300");
+  EXPECT_EQ(NumberToText(testing::Nearest("-2.5e-4000"), ','), "-2,5E-4000");
 }
 
 }  // namespace
